The fade tests still reach for the overlay, its texts, the save icon and the fade calls directly on GameCanvas, and they read a call record from the event screen. The canvas now keeps the fades in its Fades member, and the fixture builds a real event screen, so the tests no longer match the shell they check. Bring them in line, judging the event screen by whether it has dealt an event. Also cover fades that overlap, a road event's text under a longer fade, and the short notice, since a mistake there could unlock control too early.

These tests are written against a GameCanvas that owns the overlay itself. They call game.DarknessGoMap() and game.LoadGameWithDarkness(2), and they look at game.Darkness, game.SaveDamagedText and game.SaveGameIcon. In the shell, all of that belongs to ScreenFades, and the canvas holds one as its public member Fades. None of those names is a member of GameCanvas, so the tests cannot compile against it. The timings and expectations are still what I want, but the way they reach the shell is out of date.

The second mismatch is eventScreen->Calls. The tests compare it with strings such as "SetEvent2 11" and "SetTitle 0", which only makes sense for a fake that records what it is told. The fixture now adds a UIScript with one card over a one-event story, and it offers EventDealt(), which is true once that card holds a result. UIScript is the production screen, so it has probably no call record at all.

For the first mismatch I go through game.Fades at each place. The alternative is forwarding members on GameCanvas, but that would widen a production class only to keep old test spelling alive. Local helpers in the test class would hide which object does the work. Writing game.Fades.DarknessNewMap() is plain, and the fixture's own DarknessAlpha() already reads the overlay through Fades.

ShowSaveIndicator is the exception. The canvas still implements it for the rules and passes it to Fades.SaveGame(), so the icon test keeps that call and only the icon node moves to Fades. This way the test also covers the forwarding, which a direct call to SaveGame() would skip.

For the second mismatch, EventDealt() gives a before and an after. In the test of DarknessBeforeEvent(2.0f, 1.0f, true), the empty record at 0.5 s becomes EXPECT_FALSE(EventDealt()), and the recorded SetEvent2 at 1 s becomes EXPECT_TRUE(EventDealt()). The moment stays pinned to the dark point, and the check now looks at the result on the card instead of the name of a method. The damaged slot test ends with the same negative check, because a load that fails must not lay out an event.

The road event test loses one detail: it can no longer tell that SetTitle came before SetEvent. A real screen does not expose that order, and I do not want to guess which property of the title badge would stand for it. In return I check that no event is dealt when the fade starts and that one is dealt after 1.5 s, next to the existing checks on the panels and GameState. A test of the title itself probably belongs with the event screen's own tests.

With the old names replaced, the larger gap is overlap. ScreenFades promises that several fades may run at once, that the overlay shows the darkest of them, and that the controls come back when the last one has cleared. A fade that simply wrote its own alpha and dropped the lock at its end would satisfy the tests that run one fade at a time. It would break in play as soon as a short fade finished under a long one.

The first new case therefore starts DarknessBeforeEvent(2.0f, 1.0f, true) and DarknessGoMap() together. The event's fade takes a second to darken, holds for a second and clears in a third. The map's fade is dark at half a second and over after one. At 0.24 s the map's share is 0.48 and the event's is 0.24, so the overlay should read 0.48. At 0.74 s the map's share has fallen to about 0.52 while the event's has risen to 0.74, so the overlay should read 0.74.

Those two moments are chosen so that a different fade leads each time. An overlay that followed the fade started last would show about 0.52 at 0.74 s, and one that followed the fade started first would show 0.24 at 0.24 s. Both are well outside the tolerance of 0.03. That tolerance is there for step rounding, and a fixed step of 0.02 s moves the map's fade by 0.04, so the sample times are whole multiples of the step.

The same case then looks at the control lock at 1.5 s, half a second after the map's fade is done. GameManager::ControlBlocked has to be true and the alpha still 1. By 3.1 s the overlay must be off, the lock released and the DarknessBeforeEvent flag lowered. The extra tenth of a second keeps the final check away from the exact step on which the long fade ends.

The second new case concerns DarknessRandomEventText. The text should show while a road fade holds, whatever other fades are running. I start the road fade and then a DarknessBeforeEvent(2.0f, 3.0f, true), which is black from 1 s to 4 s. The text must survive the start of the second fade. At 3.1 s the road fade is over, so the text must be off while the overlay stays at 1 and control stays locked.

I leave GameManager::DarknessBeforeEvent unset in that second case. It is a flag raised for the next event, and the road fade lays out an event in the middle, so the event screen might act on the flag and start a fade of its own. That would blur what the case measures. The first overlap case sets it, because there the map's fade only swaps panels and I want to see the flag come down.

ShowNotice shares SaveDamagedText with the damaged load but is not a fade. The damaged slot test shows the text with control locked, so a case for the notice should show the opposite: the text is up, its Content is the given line, and ControlBlocked is false. The contract only says a few seconds, so I wait ten before expecting the text to be gone rather than pin a duration that is not promised.

Finally, the comment at the top of the tests describes the recorded calls, which would be false once they are gone. It should say that EventDealt answers for the event screen and that some tests run two fades at once. The production code needs no change for any of this. What still has to be checked by running the tests is that the real screen deals its card on the same step as the dark point, which the fixture's helper strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks the black fades of the game shell against the clock. A fade test wakes the canvas, starts
  * a fade, steps time with RunFor and looks at the alpha, the control lock and the open panels
- * around the dark point, where the screens are swapped unseen. The calls recorded by eventScreen
- * show what was laid out and in which order. The load tests add a store in memory, so that a slot
- * can be missing or damaged. Static game state is set by each test before the fade that reads it.
+ * around the dark point, where the screens are swapped unseen. The event screen is a real one, and
+ * EventDealt tells whether an event is laid out on it. The overlap tests run two fades at once and
+ * look at what they hold together. The load tests add a store in memory, so that a slot can be
+ * missing or damaged. Static game state is set by each test before the fade that reads it.
  */
 #include "core/save/SaveFakes.h"
 #include "engine/anim/Animator.h"
@@ -31,16 +32,16 @@
 TEST_F(GameCanvasFadesTest, DarknessBeforeEventIsDarkAfterOneHoldsOneAndClearsOneLater) {
   GameCanvas& game = WakeShell();
   GameManager::DarknessBeforeEvent = true;
-  game.DarknessBeforeEvent(2.0f, 1.0f, true);
-  EXPECT_TRUE(GameManager::ControlBlocked);
-  EXPECT_TRUE(game.Darkness->ActiveSelf());
-  EXPECT_FALSE(game.DarknessRandomEventText->ActiveSelf()) << "only the road event shows its text";
+  game.Fades.DarknessBeforeEvent(2.0f, 1.0f, true);
+  EXPECT_TRUE(GameManager::ControlBlocked);
+  EXPECT_TRUE(game.Fades.Darkness->ActiveSelf());
+  EXPECT_FALSE(game.Fades.DarknessRandomEventText->ActiveSelf()) << "only the road event shows its text";
   RunFor(0.5);
   EXPECT_NEAR(DarknessAlpha(), 0.5f, 1e-4);
-  EXPECT_TRUE(eventScreen->Calls.empty());
-  RunFor(0.5);
-  EXPECT_FLOAT_EQ(DarknessAlpha(), 1.0f);
-  EXPECT_EQ(eventScreen->Calls, std::vector<std::string>{"SetEvent2 11"}) << "the event is laid out on the black";
+  EXPECT_FALSE(EventDealt());
+  RunFor(0.5);
+  EXPECT_FLOAT_EQ(DarknessAlpha(), 1.0f);
+  EXPECT_TRUE(EventDealt()) << "the event is laid out on the black";
   RunFor(1.0);
   EXPECT_FLOAT_EQ(DarknessAlpha(), 1.0f) << "held black for the delay";
   RunFor(0.5);
@@ -52,7 +53,7 @@
   EXPECT_TRUE(GameManager::DarknessBeforeEvent);
   RunFor(0.5);
   EXPECT_FLOAT_EQ(DarknessAlpha(), 0.0f);
-  EXPECT_FALSE(game.Darkness->ActiveSelf());
+  EXPECT_FALSE(game.Fades.Darkness->ActiveSelf());
   EXPECT_FALSE(GameManager::ControlBlocked);
   EXPECT_FALSE(GameManager::DarknessBeforeEvent);
 }
@@ -60,7 +61,7 @@
 TEST_F(GameCanvasFadesTest, CancelDuringAFadeDoesNotOpenThePauseMenu) {
   GameCanvas& game = WakeShell();
   GameManager::GameState = States::Game;
-  game.DarknessGoMap();
+  game.Fades.DarknessGoMap();
   UIManager::InputFrame cancel;
   cancel.Cancel = true;
   // Routed by hand while the fade holds the control lock, so the press has to be swallowed. The
@@ -77,7 +78,7 @@
   GameCanvas& game = WakeShell();
   GameManager::MapType = MapTypes::MovingPointsMap;
   UIManager::OpenInterface(eventPanel);
-  game.DarknessGoMap();
+  game.Fades.DarknessGoMap();
   // Stops just short of the dark point at 0.5 s. The next 0.02 s crosses it and both panels change
   // together.
   RunFor(0.48);
@@ -98,24 +99,73 @@
   GameManager::MapType = MapTypes::MovingPointsMap;
   GameManager::GameState = States::Map;
   UIManager::OpenInterface(game.MapMovingPointsPanel);
-  game.DarknessRandomRoadEvent();
-  EXPECT_TRUE(game.DarknessRandomEventText->ActiveSelf());
+  game.Fades.DarknessRandomRoadEvent();
+  EXPECT_TRUE(game.Fades.DarknessRandomEventText->ActiveSelf());
+  EXPECT_FALSE(EventDealt());
   RunFor(1.5);
   EXPECT_FALSE(game.MapMovingPointsPanel->ActiveSelf());
   EXPECT_TRUE(eventPanel->ActiveSelf());
-  // The road event goes through SetTitle and then SetEvent, not through the SetEvent2 call that
-  // DarknessBeforeEvent makes.
-  EXPECT_EQ(eventScreen->Calls, (std::vector<std::string>{"SetTitle 0", "SetEvent 10"}));
+  EXPECT_TRUE(EventDealt()) << "the road event is on the screen that opens";
   EXPECT_EQ(GameManager::GameState, States::Game);
   RunFor(1.5);
-  EXPECT_FALSE(game.Darkness->ActiveSelf());
+  EXPECT_FALSE(game.Fades.Darkness->ActiveSelf());
+}
+
+// The map's fade is dark at 0.5 s and over at 1 s, the event's is dark from 1 s to 2 s and over at
+// 3 s. A different one of the two is the darker at each of the first two looks.
+TEST_F(GameCanvasFadesTest, OverlappingFadesShowTheDarkerAndLockControlUntilTheLastClears) {
+  GameCanvas& game = WakeShell();
+  GameManager::MapType = MapTypes::MovingPointsMap;
+  UIManager::OpenInterface(eventPanel);
+  GameManager::DarknessBeforeEvent = true;
+  game.Fades.DarknessBeforeEvent(2.0f, 1.0f, true);
+  game.Fades.DarknessGoMap();
+  RunFor(0.24);
+  EXPECT_NEAR(DarknessAlpha(), 0.48f, 0.03) << "the map's fade leads, the event's is at 0.24";
+  RunFor(0.5);
+  EXPECT_NEAR(DarknessAlpha(), 0.74f, 0.03) << "the event's fade leads, the map's is down to 0.52";
+  EXPECT_FALSE(eventPanel->ActiveSelf());
+  EXPECT_TRUE(game.MapMovingPointsPanel->ActiveSelf());
+  RunFor(0.26);
+  EXPECT_FLOAT_EQ(DarknessAlpha(), 1.0f);
+  EXPECT_TRUE(EventDealt());
+  RunFor(0.5);
+  // The map's fade has been over for half a second and must not have taken the black or the lock
+  // with it.
+  EXPECT_FLOAT_EQ(DarknessAlpha(), 1.0f);
+  EXPECT_TRUE(game.Fades.Darkness->ActiveSelf());
+  EXPECT_TRUE(GameManager::ControlBlocked);
+  RunFor(1.6);
+  EXPECT_FALSE(game.Fades.Darkness->ActiveSelf());
+  EXPECT_FALSE(GameManager::ControlBlocked);
+  EXPECT_FALSE(GameManager::DarknessBeforeEvent);
+}
+
+TEST_F(GameCanvasFadesTest, TheRoadTextGoesWithItsOwnFadeWhileALongerOneHoldsTheBlack) {
+  GameCanvas& game = WakeShell();
+  GameManager::MapType = MapTypes::MovingPointsMap;
+  GameManager::GameState = States::Map;
+  UIManager::OpenInterface(game.MapMovingPointsPanel);
+  game.Fades.DarknessRandomRoadEvent();
+  // Black from 1 s to 4 s, so it outlasts the road fade, which is over by 3 s.
+  game.Fades.DarknessBeforeEvent(2.0f, 3.0f, true);
+  EXPECT_TRUE(game.Fades.DarknessRandomEventText->ActiveSelf()) << "a fade without a text leaves it up";
+  RunFor(3.1);
+  EXPECT_TRUE(eventPanel->ActiveSelf());
+  EXPECT_FALSE(game.Fades.DarknessRandomEventText->ActiveSelf());
+  EXPECT_TRUE(game.Fades.Darkness->ActiveSelf());
+  EXPECT_FLOAT_EQ(DarknessAlpha(), 1.0f);
+  EXPECT_TRUE(GameManager::ControlBlocked);
+  RunFor(2.2);
+  EXPECT_FALSE(game.Fades.Darkness->ActiveSelf());
+  EXPECT_FALSE(GameManager::ControlBlocked);
 }
 
 TEST_F(GameCanvasFadesTest, NewMapHidesTheMapForOneStepAndGameEndReturnsToTheMenu) {
   GameCanvas& game = WakeShell();
   GameManager::MapType = MapTypes::ChapterMap;
   UIManager::OpenInterface(game.MapChaptersPanel);
-  game.DarknessNewMap();
+  game.Fades.DarknessNewMap();
   RunFor(1.0);
   // The panel is switched off at the dark point and back on a step later, so the map goes through
   // a real hide and show while the screen is black.
@@ -126,7 +176,7 @@
   EXPECT_FALSE(GameManager::ControlBlocked);
 
   game.FinalPanel->SetActive(true);
-  game.DarknessGameEnd();
+  game.Fades.DarknessGameEnd();
   RunFor(2.0);
   EXPECT_FALSE(game.FinalPanel->ActiveSelf());
   EXPECT_TRUE(game.MainMenuPanel->ActiveSelf());
@@ -152,7 +202,7 @@
   // instead of a stored one.
   GameManager::SavesCount = 4;
   auto old = SaveLoadScript::Nodes;
-  game.LoadGameWithDarkness(-1);
+  game.Fades.LoadGameWithDarkness(-1);
   RunFor(0.5);
   EXPECT_NE(SaveLoadScript::Nodes, old);
   EXPECT_FALSE(game.MainMenuPanel->ActiveSelf());
@@ -164,16 +214,16 @@
 TEST_F(GameCanvasLoadTest, ADamagedSlotShowsTheMessageAndLeavesTheRunAsItWas) {
   LogCapture log;
   GameCanvas& game = WakeShell();
-  auto* label = game.SaveDamagedText->AddBehaviour<engine::Text>();
+  auto* label = game.Fades.SaveDamagedText->AddBehaviour<engine::Text>();
   UIManager::OpenInterface(game.MainMenuPanel);
   // Slot 2 is kept under the key "Game2". The text is planted raw, so reading it as a save has to
   // fail.
   store->Values["Game2"] = std::string("not a save at all");
   auto old = SaveLoadScript::Nodes;
-  game.LoadGameWithDarkness(2);
+  game.Fades.LoadGameWithDarkness(2);
   RunFor(0.5);
   EXPECT_EQ(SaveLoadScript::Nodes, old);
-  EXPECT_TRUE(game.SaveDamagedText->ActiveSelf());
+  EXPECT_TRUE(game.Fades.SaveDamagedText->ActiveSelf());
   EXPECT_EQ(label->Content, SaveLoadScript::SaveDamagedText(2));
   EXPECT_TRUE(game.MainMenuPanel->ActiveSelf()) << "the player stays where the load was asked";
   EXPECT_FALSE(eventPanel->ActiveSelf());
@@ -182,20 +232,35 @@
   EXPECT_TRUE(GameManager::ControlBlocked);
   RunFor(3.5);
   EXPECT_FALSE(GameManager::ControlBlocked);
-  EXPECT_FALSE(game.Darkness->ActiveSelf());
-  EXPECT_TRUE(eventScreen->Calls.empty());
+  EXPECT_FALSE(game.Fades.Darkness->ActiveSelf());
+  EXPECT_FALSE(EventDealt());
+}
+
+// The notice uses the same text as a damaged slot, but it is no fade and the game goes on under it.
+TEST_F(GameCanvasFadesTest, ANoticeShowsItsLineWithoutLockingControlAndGoesAway) {
+  GameCanvas& game = WakeShell();
+  auto* label = game.Fades.SaveDamagedText->AddBehaviour<engine::Text>();
+  game.Fades.ShowNotice("The game was not saved");
+  RunFor(0.02);
+  EXPECT_TRUE(game.Fades.SaveDamagedText->ActiveSelf());
+  EXPECT_EQ(label->Content, "The game was not saved");
+  EXPECT_FALSE(GameManager::ControlBlocked);
+  // It stays for a few seconds. Ten are well past that, without pinning the exact time.
+  RunFor(10.0);
+  EXPECT_FALSE(game.Fades.SaveDamagedText->ActiveSelf());
+  EXPECT_FALSE(GameManager::ControlBlocked);
 }
 
 TEST_F(GameCanvasFadesTest, SaveGameSetsTheIconTrigger) {
   GameCanvas& game = WakeShell();
-  game.SaveGameIcon = root->AddChild("SaveIcon");
+  game.Fades.SaveGameIcon = root->AddChild("SaveIcon");
   // The only state has no transition that could use up the trigger, so it stays set and can be
   // read straight after the call.
   auto controller = engine::AnimatorController::FromJson(
       R"({"parameters": [{"name": "Save", "type": "trigger"}], "states": [{"name": "Idle", "clip": "Idle"}],
           "clips": {"Idle": {"length": 0, "curves": []}}})");
   ASSERT_NE(controller, nullptr);
-  auto* animator = game.SaveGameIcon->AddBehaviour<engine::Animator>(controller);
+  auto* animator = game.Fades.SaveGameIcon->AddBehaviour<engine::Animator>(controller);
   game.ShowSaveIndicator();
   EXPECT_TRUE(animator->IsTriggerSet("Save"));
 }
